The highlights for selected areas can be drawn either in layers or in depth order, and both ways have to mark the same shapes. Today each way spells out for itself which areas have all four nodes, what their corners are and how the diagonals run. The projection-times-modelview product is also written out twice in full. A correction to one copy can miss the other, and the two pictures would then drift apart. Keep each of these rules in one place. What is drawn, the order of drawing and the skipping of incomplete areas must stay exactly as they are.

The areas' marks have two drawing routes. `HighlightAreasInDepthOrder` collects the vertices of the fills, outlines and diagonals in float arrays, while `HighlightAreas` sorts whole quadrilaterals into `quads`, one list per layer, and draws from those. Both start from the same list of areas and must end up marking the same geometry. I want the facts they share to be stated once, so that whichever route runs, the picture follows from the same rule.

The first shared fact is which areas count. Both loops test `node1` to `node4` for null, skip the area if one is missing, and then build a `Quad` from `At` of the four nodes. These two statements are identical in both loops. If someone changed the corner order or the skip condition in one loop only, an area would look different depending on the route taken, and nothing in the code would point to the other copy.

The second fact is how the diagonals run. Both routes walk the index list 0, 2, 1, 3 over the corners, and both wrap every subscript in `static_cast<std::size_t>` because `k` is an `int`. The layered route repeats that cast three times in a single `glVertex3f` call. The casts hide what the loop says, which is simply that one line joins the first and third corners and another joins the second and fourth.

The third duplicate is the matrix product. The `MarkLayers` constructor reads `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and multiplies them with a triple loop into `m_`. `CurrentTransform` does the same reading and the same loop, and returns the result as a `std::array<double, 16>`. The constructor probably carries its own copy only because `CurrentTransform` is defined further down, after the class. It belongs to the same problem, since layering bounds its marks with this product and the depth route checks its points against it.

For the matrix I move `CurrentTransform` above `MarkLayers`, with its body unchanged, and initialise `m_` from it in the constructor's initialiser list. The type already matches. `opaque_` is still initialised first, and the body then begins with the viewport query. The GL queries therefore keep their order: projection, modelview, viewport. A forward declaration would also work, but it would leave a helper declared in one spot and defined in another for no gain.

For the corners I add `CornersOf`, which takes an `AREA` and returns a `std::optional<Quad>` that is empty when a node is missing. The optional puts the skip rule and the corner order together, and neither loop can build a quadrilateral without passing the null test first. Returning a `bool` with an output parameter would do the same job, but `std::optional` is already used in `HighlightAreas` for `layers`, so it fits the surrounding code.

For the lines I add `Diagonals`, which returns the four end points in drawing order as a `Quad`. That type is just four points, the same shape that `Inset` yields for the outline, so the three parts of an area's mark now read alike: the corners, `Inset` of the corners and `Diagonals` of the corners. No casts are needed, because the subscripts inside it are constants.

The depth route also writes the same insertion loop for the fill and for the outline, and a third variant for the diagonals. With all three parts available as a `Quad`, a small `Append` that adds the twelve coordinates of four points to a float vector covers them. The loop body then checks the corners with `WithinDepthRange` and makes three `Append` calls. The check still comes before any vertex of that area is stored, and a failing corner still returns false.

I considered going further and having both routes build one common list of areas before they diverge. That would mean an extra container of quadrilaterals in the depth route, which now goes straight from the nodes to its float arrays. It would also tie the early `return false` to a separate pass. Sharing the rules and leaving each route its own loop removes the repetition without changing how either one stores its data.

Take an area with corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Under the present lines the index list 0, 2, 1, 3 gives the diagonal vertices (0, 0, 0), (10, 0, 10), (10, 0, 0), (0, 0, 10) in both routes. `Diagonals` returns exactly those four points in that order, so `diagonalEnds` receives the same twelve floats and the layered route issues the same four `glVertex3f` calls. If the fourth node is null instead, both loops skip the area today. `CornersOf` returns an empty optional for it, the loops continue as before, and `index` is not incremented.

For the matrix, take a projection that only doubles x, so that element 0 is 2 and the rest is the identity, and a modelview that only shifts x by 5, so that element 12 is 5. Element 12 of the product is then 2 times 5, which is 10, in the constructor's loop and in `CurrentTransform` alike. Both accumulate in double precision in the same order of `k`, so the results agree to the last bit, and the cells that `MarkLayers` derives from them cannot move.

In the layered route I keep one `glBegin(GL_LINES)` around the diagonals of the whole layer and only replace the inner loop. `Vertices(GL_LINES, Diagonals(c))` would be shorter, but it would open and close a primitive for each area, and the layers exist to keep such calls few. The loop over the temporary that `Diagonals` returns is safe, because a range-based for keeps that temporary alive until the loop ends.

Nothing outside these helpers has to follow. They all sit in the anonymous namespace, so no declaration in a header changes and no caller can notice them. The file already uses `std::optional` and `std::vector`, so no new include is needed. In `HighlightAreas` I bind `c` to the value inside the optional, so the call to `Around` and the rest of the loop body read as they do now.

A test should pin down that both routes agree on geometry. A selection of areas that includes one with a missing node should mark only the complete ones in either route, and each complete area should show its two diagonals joining opposite corners. Comparing the two routes on the same selection is the most useful check, with room for small rounding differences in the blended fills, which probably exist already. Any existing comparison of this kind should keep passing, since the vertices and their order are the same.

@@ -39,6 +39,36 @@
     return Vec3{a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
   };
   return {toward(c[0], c[2], 0.1f), toward(c[1], c[3], 0.1f), toward(c[0], c[2], 0.9f), toward(c[1], c[3], 0.9f)};
+}
+
+// The corners of an AREA in order; none when one of its nodes is missing
+// (such an AREA gets no mark).
+std::optional<Quad> CornersOf(const AREA& area) {
+  if (!area.node1 || !area.node2 || !area.node3 || !area.node4) return std::nullopt;
+  return Quad{At(area.node1), At(area.node2), At(area.node3), At(area.node4)};
+}
+
+// The ends of the two diagonals, one line after the other.
+Quad Diagonals(const Quad& c) { return {c[0], c[2], c[1], c[3]}; }
+
+// Adds the coordinates of the four points to a vertex array.
+void Append(std::vector<float>& vertices, const Quad& q) {
+  for (const Vec3& p : q) vertices.insert(vertices.end(), p.begin(), p.end());
+}
+
+// Projection times modelview now (column-major).
+std::array<double, 16> CurrentTransform() {
+  GLdouble projection[16], modelview[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  std::array<double, 16> m{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
+      m[static_cast<std::size_t>(column * 4 + row)] = sum;
+    }
+  return m;
 }
 
 // Puts marks drawn in order, each in a few phases (a node's dot, then its
@@ -59,17 +89,8 @@
   };
 
   // `opaque[p]`: phase p is drawn opaque in one colour.
-  explicit MarkLayers(std::vector<bool> opaque) : opaque_(std::move(opaque)) {
-    GLdouble projection[16], modelview[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  explicit MarkLayers(std::vector<bool> opaque) : opaque_(std::move(opaque)), m_(CurrentTransform()) {
     glGetIntegerv(GL_VIEWPORT, viewport_);
-    for (int column = 0; column < 4; ++column)
-      for (int row = 0; row < 4; ++row) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
-        m_[static_cast<std::size_t>(column * 4 + row)] = sum;
-      }
     columns_ = std::max(1, (viewport_[2] + kCell - 1) / kCell);
     rows_ = std::max(1, (viewport_[3] + kCell - 1) / kCell);
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -203,21 +224,6 @@
   glClearDepth(0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glClearDepth(clearDepth);
-}
-
-// Projection times modelview now (column-major).
-std::array<double, 16> CurrentTransform() {
-  GLdouble projection[16], modelview[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  std::array<double, 16> m{};
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
-      m[static_cast<std::size_t>(column * 4 + row)] = sum;
-    }
-  return m;
 }
 
 // Whether the point lies well inside the near and far planes (in front of
@@ -482,15 +488,13 @@
   diagonalEnds.clear();
   std::size_t index = 0;
   for (const AREA* area : areas) {
-    if (!area->node1 || !area->node2 || !area->node3 || !area->node4) continue;
-    const Quad c{At(area->node1), At(area->node2), At(area->node3), At(area->node4)};
-    for (const Vec3& p : c)
+    const std::optional<Quad> corners = CornersOf(*area);
+    if (!corners) continue;
+    for (const Vec3& p : *corners)
       if (!WithinDepthRange(m, p.data())) return false;
-    for (const Vec3& p : c) fillCorners.insert(fillCorners.end(), p.begin(), p.end());
-    for (const Vec3& p : Inset(c)) outlineCorners.insert(outlineCorners.end(), p.begin(), p.end());
-    for (int k : {0, 2, 1, 3})
-      diagonalEnds.insert(diagonalEnds.end(), c[static_cast<std::size_t>(k)].begin(),
-                          c[static_cast<std::size_t>(k)].end());
+    Append(fillCorners, *corners);
+    Append(outlineCorners, Inset(*corners));
+    Append(diagonalEnds, Diagonals(*corners));
     ++index;
   }
   const std::size_t count = index;
@@ -567,8 +571,9 @@
     layers.emplace(std::vector<bool>{false, true, true});
   std::vector<std::vector<Quad>> quads;
   for (const AREA* area : selection->whole.areas) {
-    if (!area->node1 || !area->node2 || !area->node3 || !area->node4) continue;
-    const Quad c{At(area->node1), At(area->node2), At(area->node3), At(area->node4)};
+    const std::optional<Quad> corners = CornersOf(*area);
+    if (!corners) continue;
+    const Quad& c = *corners;
     // The fill, the outline inside it and the diagonals: all within the
     // corners' box, the lines 2 pixels wide.
     std::size_t layer = quads.size();
@@ -591,9 +596,7 @@
     glColor3f(kGrey, kGrey, kGrey);
     glBegin(GL_LINES);
     for (const Quad& c : layer)
-      for (int k : {0, 2, 1, 3})
-        glVertex3f(c[static_cast<std::size_t>(k)][0], c[static_cast<std::size_t>(k)][1],
-                   c[static_cast<std::size_t>(k)][2]);
+      for (const Vec3& p : Diagonals(c)) glVertex3f(p[0], p[1], p[2]);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
   }
